MatchHistogram silently does nothing unless the reference image is 24-bit RGB. A caller whose reference is 32-bit or 48-bit RGB gets its picture back unmatched, with no sign that anything was skipped. Please let 32-bit and 48-bit RGB references drive the matching as well, so that callers need not convert the reference first. Results for 24-bit references must stay as they are.

MatchHistogram begins by returning unless reference.GetPixelFormat() is rv24RGB and both images are non-empty. After that it walks the reference rows with a fixed stride of 3 bytes, counting bytes 0, 1 and 2 as blue, green and red. The restriction therefore comes only from how a pixel is read. The counts themselves are 256 bins per channel and do not depend on the sample depth. The raw reader passes an EXIF thumbnail as the reference, so a thumbnail held in a deeper RGB format would leave the developed picture with its unmatched colours, and nothing would tell the user why.

The two extra formats need different treatment. An rv32RGB pixel has the same blue, green, red order in its first three bytes, so only the stride changes, to 4, and the fourth byte is skipped. An rv48RGB pixel holds three 16-bit words with red first, so blue is at byte offset 4, green at 2 and red at 0, and the stride is 6. I count each word by its high byte, read through Load16, because the bins cover 256 levels and MatchChannelHistogram already counts 48-bit samples that way. Using the same rule on both sides keeps the two distributions comparable.

I considered converting the reference to rv24RGB and leaving the loop alone. That would either change the caller's image, which the function only reads under a RowAccessScope of 1, or require a full temporary copy just to count it. Reading the pixels where they are costs one branch and no memory. I leave grey, palette, CMYK, Lab and float references as they are: they still return early, because their samples are not three RGB channels and what matching against them should mean is a separate question.

Take a 48-bit reference with a single pixel of red 0x8000, green 0x4000 and blue 0x2000. Today the function returns before counting and the bitmap is untouched. With the new reading, hist[2][128], hist[1][64] and hist[0][32] each become 1, and the channels are remapped from those counts. For a 32-bit pixel with bytes 10, 20, 30, 255, the function also returns early today; afterwards hist[0][10], hist[1][20] and hist[2][30] each become 1, and the 255 is counted nowhere. A 24-bit reference still uses stride 3 and the same three increments, so its counts do not change.

The visible difference for callers is that a 32-bit or 48-bit reference now alters the bitmap instead of being ignored. Tests should match one picture against the same colours stored as 24-bit, 32-bit and 48-bit references and expect equal results. Those references need unequal channels, so that swapped red and blue would show, and at least two different pixels per row, so that a wrong stride would show. The overview comment at the top of the file speaks of a 24-bit reference and has to name the wider formats too. The comment on the declaration in the header also mentions only 24-bit RGB and is worth widening separately.

@@ -4,8 +4,8 @@
  * GetScanLine or GetLockedRow, then calls ReleaseFileRows. GreyOf turns one pixel of any format
  * but rv1g into a grey level. BuildGrayHistogram counts those levels, MaxEntropyThreshold chooses
  * a cut from the counts, and ThresholdTo1Bit compares each pixel against the cut. MatchHistogram
- * counts the three channels of a 24-bit reference and passes each count to MatchChannelHistogram,
- * which remaps that channel in place.
+ * counts the three channels of a 24-, 32- or 48-bit RGB reference and passes each count to
+ * MatchChannelHistogram, which remaps that channel in place.
  */
 #include "rastova/core/RVChannelOps.h"
 
@@ -268,19 +268,31 @@
 }
 
 void MatchHistogram(TRVBitmap& reference, TRVBitmap& bitmap) {
-  // Only the reference must be 24-bit here; MatchChannelHistogram checks the target's format.
-  if (reference.GetPixelFormat() != rv24RGB || reference.IsEmpty() || bitmap.IsEmpty()) return;
+  // Only the reference's format is checked here; MatchChannelHistogram checks the target's.
+  const TRVPixelFormat f = reference.GetPixelFormat();
+  if ((f != rv24RGB && f != rv32RGB && f != rv48RGB) || reference.IsEmpty() || bitmap.IsEmpty()) return;
+  const bool wide = f == rv48RGB;
+  const int32_t size = wide ? 6 : (f == rv32RGB ? 4 : 3);
   uint32_t hist[3][256] = {};
   const int32_t w = reference.GetWidth(), h = reference.GetHeight();
   {
     RowAccessScope ro(reference, 1);
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* p = reference.GetScanLine(y);
-      for (int32_t x = 0; x < w; ++x, p += 3) {
-        // Bytes 0, 1, 2 are blue, green, red, matching MatchChannelHistogram's channel numbers.
-        ++hist[0][p[0]];
-        ++hist[1][p[1]];
-        ++hist[2][p[2]];
+      for (int32_t x = 0; x < w; ++x, p += size) {
+        // hist[0], hist[1], hist[2] count blue, green, red, matching MatchChannelHistogram's
+        // channel numbers.
+        if (wide) {
+          // 48-bit words lie red first and are counted by their high byte.
+          ++hist[0][Load16(p + 4) >> 8];
+          ++hist[1][Load16(p + 2) >> 8];
+          ++hist[2][Load16(p) >> 8];
+        } else {
+          // 24- and 32-bit pixels lie blue first; the fourth byte of a 32-bit pixel is skipped.
+          ++hist[0][p[0]];
+          ++hist[1][p[1]];
+          ++hist[2][p[2]];
+        }
       }
     }
     reference.ReleaseFileRows();
